The front end walk in ScreenshotWalkTest does not stop when one of its navigation steps fails. If a button or item tile is missing, the failure is recorded but the walk carries on from the wrong page. It can then dereference a store page that is not there, so the test binary dies instead of reporting the problem. Some page changes are not checked at all, so a page that never opens can be probed under another page's name. The walk should end at the first step that goes wrong and say which one, and a missing button should fail its drawing check, not crash it.

The walk is a single long test in which each step depends on the one before it. It shoots a button, lands on a page, probes that page and leaves through its back button. If any step fails, everything after it runs against the wrong page, so a navigation failure has to end the test where it happens.

At present it does not. The fixture's `shoot`, `tapItem` and `pressAction` use `ASSERT_NE` internally, but in Google Test a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so it never learns that they gave up and moves on to the next line. Only some of the steps are followed by an `ASSERT_EQ` on `currentState`, and that check is what stops the walk today.

The get-coins step shows the effect. Suppose the store home has no button tagged `kStateGetCoins`. `shoot` receives null, records a failure and returns. The walk then probes the store home under the name "13-get-coins" and shoots its back button, which probably leads to the title. The second `shoot(storePage()->backButton)` then finds that `storePage()` is null, because the title is probably not a store page, and reads a member through it. The process most likely dies there, taking the other tests in the binary with it.

A quieter case is the pair of pages reached through `changeTo`. If the change to `kStateStats` did nothing, the settings page would still be shown and `storePage()` would still be valid. `expectStorePageDrawn("15-stats")` would then look at the settings page, and as far as I can tell it would be satisfied, since it checks for a window, a header and a back button. The test could pass with a picture of settings saved as the stats page.

I therefore give the walk its own steps with the checks built in. `openPage` asserts that the button exists, shoots it and asserts that `currentState` is the state asked for. `openStorePage` adds that the page shown is a store page, which is what the following probes and back presses rely on. `changeToStorePage` makes the same two checks after a change made without a button, and `leaveStorePage` asserts that there is a store page before it reads `backButton`.

Those assertions are useless if the test body ignores them in the same way, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the direct calls to `tapItem`, `pressAction` and the last `shoot(round->backButton)`, because they have the same flaw. It also helps with diagnosis: the inner assertion reports a line in a helper, while the wrapper reports the line of the walk that called it.

With the new steps, the missing get-coins button gives "the page has no button to state" followed by the number, and the test returns before anything is probed under the wrong name. A change to stats that does nothing fails on `ASSERT_EQ(frontEnd()->currentState, state)`, where the left side is still the settings state and the right side is `kStateStats`. In neither case does the walk reach a null store page.

I considered writing `if (HasFatalFailure()) return;` after each step. It behaves the same but doubles the lines and is easy to leave out of the next step somebody adds. Another option is to add an `ASSERT_EQ` on the state after every `shoot`, as some steps already have. That still leaves the null dereference in `storePage()->backButton` and lets a failed `tapItem` go by, so it covers only part of the problem. Changing `shoot` itself is not attractive either, since other front end tests probably depend on it as it is.

`leaveStorePage` deliberately does not take the state it should arrive at. Where the credits page's back button leads is not something this test states; it only says that two back presses end on `kStateTitle`, and that assertion stays. Elsewhere a back press that does not work is caught by the next step, because `openPage` does not find the button it needs or `leaveStorePage` finds no store page. I would rather not write down a route that I have only guessed.

The `drawn` helper has a related weakness. It passes its node straight to `drawnOver`, which asks the node for its bounding box, so `EXPECT_TRUE(drawn(button(tag))) << tag` crashes on a missing button instead of printing the tag. Treating a null node as not drawn lets the expectation fail in the ordinary way, with its message. This one stays non-fatal on purpose, since a button that is not drawn does not by itself put the walk on the wrong page.

The existing checks all survive. The state assertions that followed some of the `shoot` calls now live in `openPage`, and the same assertion now also covers settings, get coins, the return to the title and the second pass through mode select and the weapon page. Those are new expectations, but they ask for what the neighbouring steps already show: a button tagged with a state leads to that state within `kPageChange`. For stats and credits I rely on `changeTo` setting `currentState` in the same way, which should hold because `changeTo` asks the front end for the change as a page does.

On a healthy program the walk makes the same taps in the same order, advances by the same times and saves the same frame names, so the screenshots should not change. What needs confirming is that the test still passes as a whole, and that temporarily asking for a state with no button ends it with one readable message and no crash. I would not add a permanent test for that failure path, because it would be testing the test.

@@ -30,7 +30,35 @@
         }
     }
 
-    bool drawn(const Node* node) { return drawnOver(game, node, background); }
+    // Whether the node is there and drawn.
+    bool drawn(const Node* node) { return node != nullptr && drawnOver(game, node, background); }
+
+    // The steps of the walk. They fail fatally when the menu is not where the next step needs it, so
+    // call them through ASSERT_NO_FATAL_FAILURE: the walk then ends at the step that went wrong.
+
+    // Shoots the page's button that leads to the state, and arrives there.
+    void openPage(int state) {
+        const ShootButton* way = button(state);
+        ASSERT_NE(way, nullptr) << "the page has no button to state " << state;
+        shoot(way);
+        ASSERT_EQ(frontEnd()->currentState, state);
+    }
+    // The same for a state that shows a store page.
+    void openStorePage(int state) {
+        ASSERT_NO_FATAL_FAILURE(openPage(state));
+        ASSERT_NE(storePage(), nullptr) << "state " << state << " shows no store page";
+    }
+    // Arrives at a store page without shooting a button.
+    void changeToStorePage(int state) {
+        changeTo(state);
+        ASSERT_EQ(frontEnd()->currentState, state);
+        ASSERT_NE(storePage(), nullptr) << "state " << state << " shows no store page";
+    }
+    // Shoots the store page's back button.
+    void leaveStorePage() {
+        ASSERT_NE(storePage(), nullptr) << "no store page to leave";
+        shoot(storePage()->backButton);
+    }
 
     // A store page drew its window in its colour, its header and its back button.
     void expectStorePageDrawn(const std::string& name) {
@@ -56,8 +84,7 @@
     EXPECT_TRUE(coloursDiffer(game.pixel(onScreen(menu->strips[2])), background));
 
     // Mode select, first visit: the unlock popup over it.
-    shoot(button(kStateModeSelect));
-    ASSERT_EQ(frontEnd()->currentState, kStateModeSelect);
+    ASSERT_NO_FATAL_FAILURE(openPage(kStateModeSelect));
     snap("02-mode-unlocked");
     ASSERT_EQ(popupTitles(), std::vector<std::string>{"VERSUS UNLOCKED!"});
     pressPopup();
@@ -65,58 +92,54 @@
     EXPECT_TRUE(drawn(button(kStateWeaponSelectMulti)));
 
     // The single-player weapon page with uzis selected.
-    shoot(button(kStateWeaponSelectSingle));
-    ASSERT_EQ(frontEnd()->currentState, kStateWeaponSelectSingle);
-    tapItem(4);
+    ASSERT_NO_FATAL_FAILURE(openStorePage(kStateWeaponSelectSingle));
+    ASSERT_NO_FATAL_FAILURE(tapItem(4));
     expectStorePageDrawn("04-weapons-single");
     expectTilesDrawn("04-weapons-single");
     EXPECT_TRUE(drawn(storePage()->buyButton));
-    shoot(storePage()->backButton);
-    shoot(button(kStateWeaponSelectMulti));
-    ASSERT_EQ(frontEnd()->currentState, kStateWeaponSelectMulti);
-    tapItem(0);
+    ASSERT_NO_FATAL_FAILURE(leaveStorePage());
+    ASSERT_NO_FATAL_FAILURE(openStorePage(kStateWeaponSelectMulti));
+    ASSERT_NO_FATAL_FAILURE(tapItem(0));
     expectStorePageDrawn("05-weapons-multi");
-    shoot(storePage()->backButton);
-    shoot(button(kStateTitle));
+    ASSERT_NO_FATAL_FAILURE(leaveStorePage());
+    ASSERT_NO_FATAL_FAILURE(openPage(kStateTitle));
 
     // The store: home, then each category with its first item for sale selected.
-    shoot(button(kStateCustomiseHome));
-    ASSERT_EQ(frontEnd()->currentState, kStateCustomiseHome);
+    ASSERT_NO_FATAL_FAILURE(openStorePage(kStateCustomiseHome));
     expectStorePageDrawn("06-store-home");
     const char* categories[] = {"07-hair", "08-hats", "09-torso", "10-shoes", "11-glasses", "12-face"};
     const int states[] = {kStateCustomiseHair,  kStateCustomiseHats,    kStateCustomiseTorso,
                           kStateCustomiseShoes, kStateCustomiseGlasses, kStateCustomiseFace};
     for (int i = 0; i < 6; ++i) {
-        shoot(button(states[i]));
-        ASSERT_EQ(frontEnd()->currentState, states[i]);
-        tapItem(storePage()->items[4].itemIndex);
+        ASSERT_NO_FATAL_FAILURE(openStorePage(states[i]));
+        ASSERT_NO_FATAL_FAILURE(tapItem(storePage()->items[4].itemIndex));
         expectStorePageDrawn(categories[i]);
         expectTilesDrawn(categories[i]);
         EXPECT_TRUE(storePage()->pageLabel->isVisible());
-        shoot(storePage()->backButton);
+        ASSERT_NO_FATAL_FAILURE(leaveStorePage());
     }
-    shoot(button(kStateGetCoins));
+    ASSERT_NO_FATAL_FAILURE(openStorePage(kStateGetCoins));
     expectStorePageDrawn("13-get-coins");
-    shoot(storePage()->backButton);
-    shoot(storePage()->backButton);
+    ASSERT_NO_FATAL_FAILURE(leaveStorePage());
+    ASSERT_NO_FATAL_FAILURE(leaveStorePage());
 
     // Settings and the pages it leads to, reached from the title.
-    shoot(button(kStateSettings));
+    ASSERT_NO_FATAL_FAILURE(openStorePage(kStateSettings));
     expectStorePageDrawn("14-settings");
-    changeTo(kStateStats);
+    ASSERT_NO_FATAL_FAILURE(changeToStorePage(kStateStats));
     expectStorePageDrawn("15-stats");
-    changeTo(kStateCredits);
+    ASSERT_NO_FATAL_FAILURE(changeToStorePage(kStateCredits));
     expectStorePageDrawn("16-credits");
-    shoot(storePage()->backButton);
-    shoot(storePage()->backButton);
+    ASSERT_NO_FATAL_FAILURE(leaveStorePage());
+    ASSERT_NO_FATAL_FAILURE(leaveStorePage());
     ASSERT_EQ(frontEnd()->currentState, kStateTitle);
 
     // A round and its end.
-    shoot(button(kStateModeSelect));
-    shoot(button(kStateWeaponSelectSingle));
-    tapItem(0);
+    ASSERT_NO_FATAL_FAILURE(openPage(kStateModeSelect));
+    ASSERT_NO_FATAL_FAILURE(openStorePage(kStateWeaponSelectSingle));
+    ASSERT_NO_FATAL_FAILURE(tapItem(0));
     app().tutorialDue = 0; // straight into the waves, past the intro round
-    pressAction();
+    ASSERT_NO_FATAL_FAILURE(pressAction());
     game.advance(kPageChange);
     auto* round = dynamic_cast<GameScene*>(game.runningScene()->getChildByTag(kPlayLayerTag));
     ASSERT_NE(round, nullptr);
@@ -124,7 +147,7 @@
     ASSERT_TRUE(game.stepUntil([&] { return round->gameOver; }, 30.0f)) << "an enemy fires";
     game.advance(kGameOverPanelSeconds);
     snap("18-game-over");
-    shoot(round->backButton);
+    ASSERT_NO_FATAL_FAILURE(shoot(round->backButton));
     ASSERT_TRUE(game.stepUntil([&] { return frontEnd() != nullptr; }, 10.0f));
     snap("19-back-on-the-menu");
 }
